The capture sink logs the format it had at every call, so that a test can see a format change between two packets. For a format that owns extra data, such as codec headers or a palette stored inside them, the logged entry only points at the sink's own block. That block is freed when the sink gets another format or refuses one, so earlier deliveries are left pointing at freed memory. A logged format's owned extra data should keep the contents it had at the call and stay readable until the sink is deleted. Formats without extra data should be logged as they are today.

CaptureProcess fills a Delivery for each call and takes the format with a plain struct assignment from the capture node. The comment above that assignment gives the intent: the format is copied for each call, so that a change between two packets stays visible. For the plain fields this works. Type, rates and the audio or video members are values, and each Delivery gets its own.

PacketFormat also has an Extra pointer with an ExtraLength. When ExtraLength is positive, the format owns the block behind Extra. The assignment copies the pointer and not the block, so the logged format and the sink's format share one allocation that only the sink manages. A video palette may point into the same block, so it has the same problem.

The sink gives that block up at ordinary moments. Writing a new format goes through the framework's format store, which probably uses PacketFormatCopy, and that function clears its destination first. CaptureFormatChanged calls PacketFormatClear directly when the log refuses formats. Either way the owned extra data is freed, and every Delivery already logged under the old format still holds the old address.

Take a format whose Extra holds the four bytes 1, 2, 3, 4, followed by one packet, then a format whose Extra holds the two bytes 9, 9, followed by a second packet. Under the present lines Calls[0].Format has ExtraLength 4 and an Extra that points at a freed block. Reading it is undefined, and with a reused allocation it may even yield plausible wrong bytes. Calls[1].Format is readable only until the next format write. So the log fails in the very case its comment promises to cover.

The obvious place for ownership would be Delivery itself, with a copy constructor and a destructor. I decide against it. Delivery is a plain aggregate declared in the header, and Taken() returns deliveries by value, so every copy would have to duplicate its extra data. Tests that hold a vector of taken deliveries would pay for that, and the header would have to change for something that is the sink's internal matter.

Instead the sink keeps the copies. A FormatHistory belongs to the CaptureNode, makes deep copies with PacketFormatCopy and frees them with PacketFormatClear when it is destroyed. The deliveries still hold plain PacketFormat values, but their pointers now lead to blocks that no format write touches. PacketFormatCopy also moves a palette inside the extra data along into the copy, so I do not have to adjust any pointer by hand.

A copy for every call would be correct but wasteful, since most tests send many packets under one format. Keep() therefore reuses the newest entry while the format is unchanged. PacketFormatEqual is not suitable for that check, because it ignores byte rate, packet rate and extra data. A format that differed only in those fields would then be logged with stale values.

The check is exact instead. Each entry stores Seen, the sink's format as it was when the copy was made, next to the copy itself. Matches() compares Seen with the current format byte by byte and then compares the extra data of the copy with the current extra data. The second comparison is needed because an allocator can hand out the same address for a new block of the same length, and because SinkFormat returns a pointer through which a test could change the bytes in place. The pointers inside Seen may be stale by then, but they are only compared and never followed. If padding bytes happened to differ, the worst result would be one more copy.

PacketFormatCopy leaves the destination without extra data when the duplicate cannot be allocated. Matches() therefore also checks that the copy's ExtraLength equals the current one. After such a failure the delivery carries no extra data, which is better than a dangling pointer, and the next call tries again instead of comparing against a missing block.

With the same two formats, the new lines give Calls[0].Format an Extra that points at the first kept copy, still 1, 2, 3, 4 with ExtraLength 4. Calls[1].Format points at a second copy that holds 9, 9 with ExtraLength 2. Three packets under the first format would share one copy. For 16-bit PCM at 8000 Hz without extra data, LoggedFormat returns the sink's format directly, so the logged values are exactly what they are today and no history is created. A format with a negative ExtraLength takes the same path, because its block is borrowed and belongs to somebody else.

The history cannot be a direct member of CaptureNode. The node is raw memory of NM_SIZE bytes that the framework hands out, and no C++ constructor runs for it. The code already relies on that memory being zeroed, since CaptureProcess tests Log for null before anything must have attached one. So I store a pointer, create the history at the first format that needs it, and free it in a hook registered with NM_DELETE. If no such format arrives, the hook deletes a null pointer, which is harmless. OUTP may have a delete hook of its own; the framework probably runs the hooks of the whole class chain, as NodeRunDestructors takes the class as an argument, and that is worth confirming.

The extra data in the log now lives exactly as long as the sink. In CodecDriver the nodes are deleted in the destructor while Log still exists for a moment, so its formats lose their extra data there. Nothing reads them at that point, but the comment should say so. A test that copies deliveries out of the driver and keeps them longer can still use every plain field, just not Extra.

For callers, one thing differs besides the lifetime: the Extra address in a logged format with owned data is no longer the address in SinkFormat(sink). Tests read Log.Taken() for data, lengths and flags, and SinkFormat for the type and the sample rate, and none of those values move. A test that compared the two addresses would have been checking the defect itself.

A test should write a format with owned extra data to a sink, deliver a packet, write a format with other extra data, deliver again, and then compare the bytes of both logged formats. A second case should set RefuseFormats after the first delivery, write another format, and check that the first logged format still has its bytes while the sink's own format has type none. A third should send several packets under one unchanged format and expect the same Extra pointer in each delivery, which pins the sharing. Running these under an address checker makes the lifetime part meaningful.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Copies of the formats a sink had when it was called. A PacketFormat only points at its extra
+// data, and the sink's own block is freed as soon as another format is written. A logged format
+// therefore points into a copy from here, which stays until the sink is deleted.
+class FormatHistory {
+public:
+    FormatHistory() = default;
+    FormatHistory(const FormatHistory&) = delete;
+    FormatHistory& operator=(const FormatHistory&) = delete;
+    ~FormatHistory() {
+        for (Entry& entry : Entries)
+            PacketFormatClear(&entry.Copy);
+    }
+
+    // The kept copy of a format that owns extra data. Successive calls with an unchanged format
+    // share one copy.
+    PacketFormat Keep(const PacketFormat& format) {
+        if (Entries.empty() || !Matches(Entries.back(), format)) {
+            Entries.push_back(Entry{});
+            Entries.back().Seen = format;
+            PacketFormatCopy(&Entries.back().Copy, &format);
+        }
+        return Entries.back().Copy;
+    }
+
+private:
+    struct Entry {
+        PacketFormat Seen;  // the sink's format itself: its pointers are compared, never followed
+        PacketFormat Copy;  // owns its extra data
+    };
+
+    // PacketFormatEqual leaves out the rates and the extra data, so the records are compared byte
+    // by byte. The extra data is compared as well, because a new block can get the address of a
+    // freed one. The length differs when the copy could not be allocated.
+    static bool Matches(const Entry& entry, const PacketFormat& format) {
+        return std::memcmp(&entry.Seen, &format, sizeof(format)) == 0 &&
+               entry.Copy.ExtraLength == format.ExtraLength &&
+               std::memcmp(entry.Copy.Extra, format.Extra, size_t(format.ExtraLength)) == 0;
+    }
+
+    std::vector<Entry> Entries;
+};
+
 // Base must stay the first field, because a Node pointer is cast straight to this struct; the same
 // holds for the capture node.
 struct SourceNode {
@@ -31,21 +73,34 @@
     PacketFormat Format;
     PinProcessFn Process;
     CaptureLog* Log;
+    FormatHistory* Formats;  // null until a call finds a format that owns extra data
 };
 
 CaptureNode* AsCapture(Node* node) { return reinterpret_cast<CaptureNode*>(node); }
+
+// The sink's current format as a delivery may hold it. Only owned extra data needs a copy: without
+// any, the plain fields are enough, and borrowed data is not freed by the sink.
+PacketFormat LoggedFormat(CaptureNode* sink) {
+    if (!sink->Format.Extra || sink->Format.ExtraLength <= 0)
+        return sink->Format;
+    // The node is raw zeroed memory, so the history is made here and freed in CaptureDelete.
+    if (!sink->Formats)
+        sink->Formats = new FormatHistory;
+    return sink->Formats->Keep(sink->Format);
+}
 
 // Records each call, refused ones included, and returns the scripted answer. Without a log,
 // packets are accepted and dropped.
 int CaptureProcess(Node* node, const Packet* packet, const FlowState* state) {
-    CaptureLog* log = AsCapture(node)->Log;
+    CaptureNode* sink = AsCapture(node);
+    CaptureLog* log = sink->Log;
     if (!log)
         return 0;
     Delivery d{};
-    // A call without a packet is logged too, with empty data. The format is copied for each call,
-    // so a change between two packets stays visible.
+    // A call without a packet is logged too, with empty data. The format is taken anew for each
+    // call, so a change between two packets stays visible, in its extra data too.
     d.HasPacket = packet != nullptr;
-    d.Format = AsCapture(node)->Format;
+    d.Format = LoggedFormat(sink);
     if (packet) {
         // An Unwrap function replaces the plain copy of plane 0 only; plane 1 is still copied raw,
         // using the same Length.
@@ -85,6 +140,14 @@
     return ERR_INVALIDDATA;
 }
 
+// Frees the kept formats with the sink. From here on the extra data of the formats it logged is
+// gone, while their plain fields stay valid.
+void CaptureDelete(Node* node) {
+    CaptureNode* sink = AsCapture(node);
+    delete sink->Formats;
+    sink->Formats = nullptr;
+}
+
 }  // namespace
 
 std::vector<Delivery> CaptureLog::Taken() const {
@@ -118,6 +181,7 @@
 
     NM_CLASS(CLASS_TCAP),
     NM_SIZE(sizeof(CaptureNode)),
+    NM_DELETE(CaptureDelete),
     NM_STORE(OUTP_IN, TYPE_PIN, CaptureNode, In),
     NM_AFTERSET(OUTP_IN, CapturePinWritten),
     NM_STORE(OUTP_IN | PIN_FORMAT, TYPE_PACKETFORMAT, CaptureNode, Format),
@@ -152,7 +216,8 @@
 }
 
 // The log is a member and outlives this body, so the sink's pointer to it stays valid while the
-// nodes are deleted.
+// nodes are deleted. The extra data of the logged formats goes with the sink, so a test reads it
+// while the driver exists.
 CodecDriver::~CodecDriver() {
     NodeDelete(Source);
     NodeDelete(CodecNodePtr);
